The cue manager tests do not cover a cue list that is edited while the show plays. The manager promises that after such an edit its live and loaded positions still name the same cues, and that Go and Back carry on with them. If that broke, Go would start the wrong cue on stage.

Please add tests for this. They should cover cues removed, inserted and swapped around the live and loaded ones, including removal of either. They should also cover edits while an automatic follow is pending or a fade is held, and Back and CutPrevious after an edit.

The comment that opens this test file lists its subjects: Go, Cut, Hold, Back, the follows, the running cues, the notices and the numbers of the cues. Editing the list during playback is not among them. The cue manager has a pair of calls for exactly that situation, `GetPlayingCues` and `FindPlayingCues`, and their contract is worth pinning down here.

The need comes from how the manager remembers its place. The live and the loaded cue are indices into the list, so removing or inserting a cue in front of them changes which cue an index names. The header describes the remedy: take the cues themselves before the edit, and afterwards turn each index into that cue's new position, or into -1 when the cue has left the list. Go and Back are then meant to go on with the same cues.

One example shows what a failure would cost. The list holds 100, 200, 300 and 400, and two Goes leave cue 200 live at index 1 and cue 300 loaded at index 2. If cue 100 is removed and the indices are left alone, they name 300 and 400, and the next Go takes index 2, which is cue 400. With the positions found again, the pair is 0 and 1, and Go starts cue 300. Nothing in the opening comment or in the neighbouring cases separates these two outcomes today.

I want each case to edit the real container and then use the manager's own pair of calls. A small fixture helper, `EditList`, takes the playing cues, runs the edit it is given, checks that the edit answers `S_OK`, and hands the cues back. Keeping the order in one place matters, because taking the cues after the edit would already read the wrong ones.

Insertion needs a second helper, because the fixture's `AddScene` appends. `InsertScene` makes a scene cue with `MakeScene` and puts it at a position through `InsertAt`. I insert only at index 1 or later. The manager loads the first cue inserted into a list, and although that probably concerns only an empty list, these cases should not depend on what happens at position 0.

The main test is a table, since the rule is the same for every kind of edit. Removing the first cue gives 0 and 1, inserting 150 before the live cue gives 2 and 3, and inserting 250 between the two gives 1 and 3. Removing the last cue leaves 1 and 2 in place, but the Go that follows wraps the loaded index to 0. Swapping the live and the loaded cue gives 2 and 1.

Indices alone would be a weak check, because a pair can look right and still name other cues. Each row therefore keeps a reference to cues 200 and 300 before the edit and compares the cues found at the new positions with them. After the Go, the live cue must be the very cue that was loaded before the edit.

Removing the live cue belongs in the same table. Its index becomes -1 while the loaded cue moves from 2 to 1, and Go still starts the loaded one. That is the same state, as far as the indices go, as a show in which nothing has been started yet, so Go has no reason to refuse.

Removing the loaded cue is different enough to deserve its own test. After one Go in a list of 100, 200 and 300, the pair becomes 0 and -1, the loaded cue is no longer flagged, and Go answers `E_FAIL` without moving anything, as it does after `LoadCue(-1)`. Loading index 1, which is now cue 300, makes Go work again and leaves 1 and 0, so the refusal does not leave the show stuck.

The header also says that a loaded cue that moved is announced. I check only that the trail is not empty in the rows where the loaded index changes. The header does not say which of the numbered notices carries that change, and an exact trail would turn my guess into a requirement. For a loaded cue that stayed at index 2 I make no claim about notices at all.

A pending automatic follow is a case of its own, because the Go then comes from the scheduler and not from the operator. With a follow time of 500 ms, I insert cue 150 at index 1 after 200 ms. The pair becomes 0 and 2, the follow must still be pending, and 100 more passes must make index 2 live with index 3 loaded. A stale loaded index would start the newly inserted cue instead.

A held fade depends on the live index in another way: Go has to resume the live cue instead of starting the loaded one. I hold a 2000 ms fade after 500 ms and swap the first and third cues, which moves the live cue to index 2 and leaves the loaded one at 1. Go must then give only the release notice `5:0`, the level must reach 255 within 160 passes, and the end must be that of Q1. One further Go must start Q2 at index 1.

Back and CutPrevious look for the cue before the live one, so they need the live position to be right. After three Goes cue 300 is live, and both steps should return to cue 200 whether cue 100 was removed or cue 150 was inserted at index 1. I leave out the removal of cue 200 itself, because the header does not make clear which cue Back should then choose.

I also extend the test of the first insertion. Before any Go, the playing cues should be the loaded cue with neither a live nor a previously live one, which fixes the starting point of the other cases. The tables hold their edits as `std::function`, so the file includes `<functional>` itself, and the opening comment gains the new subject. All of this is test code, so the manager's behaviour does not change.

@@ -1,6 +1,6 @@
 // The cue manager playing a cue list on the engine's scene fader, with a driver in memory and a fake
 // clock: Go, Cut, Hold, Back, the follows (by hand and automatic), the running cues, the notices in order,
-// and the numbers of the cues.
+// the playing cues found again after an edit of the list, and the numbers of the cues.
 
 #include "kscore/document/CueManager.h"
 #include "tests/kscore/document/CueTestSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +26,20 @@
 class CueManagerTest : public CueShow
 {
 protected:
+    // Edits the cue list and lets the manager find its playing cues again: they are taken before the
+    // edit, while the indices still name them, and handed back after it.
+    void EditList(const std::function<HRESULT()> &edit)
+    {
+        const CueManager::PlayingCues playing = manager->GetPlayingCues();
+        EXPECT_EQ(edit(), S_OK);
+        manager->FindPlayingCues(playing);
+    }
+    // Puts a new scene cue at a position inside the list, where AddScene appends.
+    HRESULT InsertScene(LONG position, LONG number)
+    {
+        COMPtr<SceneCue> cue = MakeScene(number, 255);
+        return cues->InsertAt(position, static_cast<ICue *>(cue.get()));
+    }
     // A second cue manager over the show's fader whose macro player holds the only reference to a token:
     // the watch on the token expires when the manager is freed.
     COMPtr<CueManager> WatchedManager(std::weak_ptr<int> &watch)
@@ -54,6 +69,11 @@
     EXPECT_EQ(Take(), (Trail{"1:0", "2:0", "7:1"}));
     EXPECT_EQ(LiveAndLoaded(), (Indices{-1, 0}));
     EXPECT_TRUE(manager->IsLoadedCueFlagged());
+    // Before any Go the loaded cue is the only playing one.
+    const CueManager::PlayingCues playing = manager->GetPlayingCues();
+    EXPECT_EQ(playing.loaded.get(), manager->GetCue(0));
+    EXPECT_FALSE(playing.live);
+    EXPECT_FALSE(playing.previousLive);
     AddScene(200, 255);
     EXPECT_TRUE(Take().empty()) << "only the first cue is loaded by its insertion";
 }
@@ -144,6 +164,68 @@
     }
 }
 
+TEST_F(CueManagerTest, AfterAnEditOfTheListTheSameCuesAreLiveAndLoadedAndGoStartsTheLoadedOne)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<HRESULT()> edit;
+        Indices after;
+        Indices afterGo;
+    };
+    // Two Goes make cue 200 live at index 1 and load cue 300 at index 2; each edit starts from there.
+    const Case cases[] = {
+        {"the first cue removed", [this] { return cues->Delete(0); }, {0, 1}, {1, 2}},
+        {"a cue before the live one", [this] { return InsertScene(1, 150); }, {2, 3}, {3, 4}},
+        {"a cue between the two", [this] { return InsertScene(2, 250); }, {1, 3}, {3, 4}},
+        {"the last cue removed", [this] { return cues->Delete(3); }, {1, 2}, {2, 0}},
+        {"the two swapped", [this] { return cues->Swap(1, 2); }, {2, 1}, {1, 2}},
+        {"the live cue removed", [this] { return cues->Delete(1); }, {-1, 1}, {1, 2}},
+    };
+    for (const Case &c : cases)
+    {
+        NewManager();
+        AddScenes({100, 200, 300, 400});
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(manager->Go(), S_OK) << c.name;
+            Passes(110);
+        }
+        const COMPtr<ICue> live(manager->GetCue(1));
+        const COMPtr<ICue> loaded(manager->GetCue(2));
+        Take();
+        EditList(c.edit);
+        EXPECT_EQ(LiveAndLoaded(), c.after) << c.name;
+        EXPECT_EQ(manager->GetCue(c.after.first), c.after.first < 0 ? nullptr : live.get()) << c.name;
+        EXPECT_EQ(manager->GetCue(c.after.second), loaded.get()) << c.name;
+        if (c.after.second != 2)
+        {
+            EXPECT_FALSE(Take().empty()) << c.name << ": the loaded cue's move is announced";
+        }
+
+        ASSERT_EQ(manager->Go(), S_OK) << c.name;
+        EXPECT_EQ(LiveAndLoaded(), c.afterGo) << c.name;
+        EXPECT_EQ(manager->GetCue(c.afterGo.first), loaded.get()) << c.name;
+        Passes(110);
+    }
+}
+
+TEST_F(CueManagerTest, RemovingTheLoadedCueLeavesNothingForGoUntilACueIsLoaded)
+{
+    AddScenes({100, 200, 300});
+    ASSERT_EQ(manager->Go(), S_OK);
+    Passes(110);
+    EditList([this] { return cues->Delete(1); });
+    EXPECT_EQ(LiveAndLoaded(), (Indices{0, -1}));
+    EXPECT_FALSE(manager->IsLoadedCueFlagged());
+    EXPECT_EQ(manager->Go(), E_FAIL);
+    EXPECT_EQ(LiveAndLoaded(), (Indices{0, -1}));
+    // Cue 300 has moved up to index 1, the last one, so the Go wraps the loaded index to 0.
+    ASSERT_EQ(manager->LoadCue(1), S_OK);
+    ASSERT_EQ(manager->Go(), S_OK);
+    EXPECT_EQ(LiveAndLoaded(), (Indices{1, 0}));
+}
+
 TEST_F(CueManagerTest, AnAutomaticFollowRunsGoOnTheGuiThreadWhenItsTimeHasRunOut)
 {
     AddScenes({100, 200, 300});
@@ -170,6 +252,23 @@
     EXPECT_FALSE(manager->IsFollowPending());
     Passes(200);
     EXPECT_EQ(LiveAndLoaded(), (Indices{1, 2})) << "the second cue does not follow";
+}
+
+TEST_F(CueManagerTest, AnAutomaticFollowStartsTheCueThatWasLoadedBeforeTheEdit)
+{
+    AddScenes({100, 200, 300});
+    SceneAt(0)->SetFollowAction({0, 100, true});
+    SceneAt(0)->LinkTimeAdjuster().SetClampedTime(500);
+    ASSERT_EQ(manager->Go(), S_OK);
+    Passes(20);
+    const COMPtr<ICue> loaded(manager->GetCue(1));
+    // The new cue takes index 1, where a loaded index left as it was would now find it.
+    EditList([this] { return InsertScene(1, 150); });
+    EXPECT_EQ(LiveAndLoaded(), (Indices{0, 2}));
+    EXPECT_TRUE(manager->IsFollowPending());
+    Passes(100);
+    EXPECT_EQ(LiveAndLoaded(), (Indices{2, 3}));
+    EXPECT_EQ(manager->GetCue(2), loaded.get());
 }
 
 TEST_F(CueManagerTest, AGoPressedBeforeOrWhileTheFollowIsHandedOverStartsOneCue)
@@ -318,6 +417,29 @@
     EXPECT_EQ(Take(), (Trail{"4:Q1", "ended Q1", "macro end Q1"}));
 }
 
+TEST_F(CueManagerTest, GoResumesAHeldCueThatAnEditMoved)
+{
+    AddAll({100, 200, 300});
+    CueAt(0)->fadeMs = 2000;
+    ASSERT_EQ(manager->Go(), S_OK);
+    Passes(50);
+    ASSERT_EQ(manager->Hold(), S_OK);
+    // The held cue goes to the end of the list; the loaded one stays in the middle.
+    EditList([this] { return cues->Swap(0, 2); });
+    EXPECT_EQ(LiveAndLoaded(), (Indices{2, 1}));
+    Take();
+
+    ASSERT_EQ(manager->Go(), S_OK);
+    EXPECT_EQ(Take(), (Trail{"5:0"}));
+    EXPECT_EQ(LiveAndLoaded(), (Indices{2, 1}));
+    Passes(160);
+    EXPECT_EQ(driver.Level(10), 255);
+    EXPECT_EQ(Take(), (Trail{"4:Q1", "ended Q1", "macro end Q1"}));
+    ASSERT_EQ(manager->Go(), S_OK);
+    EXPECT_EQ(LiveAndLoaded(), (Indices{1, 2}));
+    EXPECT_EQ(CueAt(1)->Name(), "Q2");
+}
+
 TEST_F(CueManagerTest, HoldKeepsTheFollowWaitingAndGoResumesTheFadeAndTheFollowsTimeLeft)
 {
     AddAll({100, 200, 300});
@@ -403,6 +525,40 @@
         // needed because a call binds tighter than ->*.
         EXPECT_EQ((manager.get()->*c.step)(), c.result) << c.name;
         EXPECT_EQ(LiveAndLoaded(), c.after) << c.name;
+        Passes(110);
+    }
+}
+
+TEST_F(CueManagerTest, BackAndCutPreviousFindTheCueBeforeTheLiveOneAfterAnEdit)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<HRESULT()> edit;
+        HRESULT (ICueManager::*step)();
+        Indices after;
+    };
+    // Cue 300 is live at index 2 before the edit, and every step goes back to cue 200.
+    const Case cases[] = {
+        {"Back, a cue removed", [this] { return cues->Delete(0); }, &ICueManager::Back, {0, 1}},
+        {"Back, a cue inserted", [this] { return InsertScene(1, 150); }, &ICueManager::Back, {2, 3}},
+        {"CutPrevious, a cue removed", [this] { return cues->Delete(0); }, &ICueManager::CutPrevious, {0, 1}},
+        {"CutPrevious, a cue inserted", [this] { return InsertScene(1, 150); }, &ICueManager::CutPrevious, {2, 3}},
+    };
+    for (const Case &c : cases)
+    {
+        NewManager();
+        AddScenes({100, 200, 300, 400});
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(manager->Go(), S_OK) << c.name;
+            Passes(110);
+        }
+        const COMPtr<ICue> before(manager->GetCue(1));
+        EditList(c.edit);
+        EXPECT_EQ((manager.get()->*c.step)(), S_OK) << c.name;
+        EXPECT_EQ(LiveAndLoaded(), c.after) << c.name;
+        EXPECT_EQ(manager->GetCue(c.after.first), before.get()) << c.name;
         Passes(110);
     }
 }
